The unwrapping tests leave parts of the contract in ScriptingObjectToNative.h unchecked. No test calls the typed form for object arguments. No case has an instance ID that names an object of a class the binding did not ask for. The one unloaded asset is always loaded by the receiver form, so the argument form never triggers a load, and no asset is destroyed and then loaded again. No test unwraps a wrapper while the wrapper layout is unknown. Please cover these situations for the receiver, the plain argument and the typed argument, because bindings depend on all three.

The case table sends each wrapper through two managed methods, `CallUnwrap` and `CallUnwrapOrNull`, and compares the resulting strings. The first represents the object a method is called on, the second an ordinary object argument. The bindings also have a third way to unwrap, `ScriptingObjectToNativeOrNull<T>`, which is meant for arguments of one engine class. The table has no column for it, so a mistake there would pass unnoticed.

The typed forms differ from the plain one in a single respect. When the wrapper has no cached pointer and the object is found by its ID, they check its class, and an object of another class counts as not resolved. Today every wrapper in the table leads either to an `EditorExtension` or to nothing. If the check disappeared, each row would still give the same answer, so the table needs an object that exists but fails the check.

The best candidate is an instance of `Object` itself, because `EditorExtension` derives from `Object` and not the other way round. Registering a test class would also work, but I would have to pick an unused class ID and rebuild the derived-from matrix, which is a lot of process-wide state for one row. A real manager object would tie the test to where managers sit in the class hierarchy.

`CreateObjectFromClassId` cannot make a plain `Object`, since that class has no factory. `ProduceObject<Object>` can, given an allocator, and `AllocateInstanceId` then enters the result in the object table. I take the allocator from the live object the test already holds, so the test does not need to know the name of the default heap. The object remembers that allocator, so `DestroyEngineObject` can release it like any other.

For this row the three answers differ. Suppose the plain object gets ID -40. The receiver yields `System.NullReferenceException||80004003`, because the binding asks for an `EditorExtension`. The plain argument yields "-40", because it accepts any `Object`. The typed argument yields "-1". No present row separates the receiver from the plain argument while the object is alive, so this one shows that the class decides the outcome and not only the lookup.

The typed argument form can be called straight from the test. A managed method for it would have to be declared in the fixture assembly, which is a separate source. A direct call is safe because this form never raises, whereas raising outside an internal call would leave an exception pending for a later one. The receiver form does raise, so it stays behind `CallUnwrap`. The helper returns a string and uses "-1" for no object, which lets its results sit beside the other two columns.

The fifth column makes the rows longer, and the asset row would repeat the same `std::to_string` call three times. I therefore compute the expected texts once, just before the table. The existing expectations keep their values: the connected wrapper still holds 777 as its ID and still answers with the live object's ID in both old columns. The typed column expects that ID too, since a cached pointer is trusted in every form.

The asset row has a quieter weakness. The loop calls the receiver form first, so that call loads 20002, and the argument form then finds the asset in memory. The expected total of one load is correct, but it means that only the receiver is shown to load anything. With the typed call in the same loop the asset is requested three times and the total stays at 1, so the comment above that check has to say so.

To show that each form loads by itself, each one needs an asset that no other form has touched. A separate test gives the three forms the IDs 20004, 20006 and 20008 and counts loads relative to the count at the start of each turn. For 20006, the plain argument answers "20006" after one load, answers the same again without a second load, and after the object is destroyed answers it once more with the count at two. Relative counts keep a failure in one form from shifting the expectations of the next.

Destroying the object between the calls covers the reload, which the present cases do not reach. The recording loader notes that the object was made unpersistent but keeps its ID among the loadable ones, so the wrapper's ID can be resolved again. The test checks that the table no longer holds the ID before the final unwrap. Without that check, an object that had survived would surface only as a wrong load count. `TearDown` walks the loadable IDs and destroys whatever the last load left.

I keep the three ways of unwrapping in a small array of `std::function`, which needs `<functional>`. Two of them go through the fixture's `Call` member, so they capture `this`, and a plain function pointer could not hold them. Writing the sequence out three times would avoid the include, but a later adjustment could then easily miss one copy.

The last gap is an unknown layout. The wrapper layout's contract says that no wrapper resolves then and that bindings raise null-reference exceptions, yet the cases here only unwrap while the layout is set. The new test gives a wrapper both the ID and the address of a live object, so that only the missing layout can hide it. After `SetupScriptingWrapperLayout(nullptr)` the receiver must raise and both argument forms must give "-1". Once the `FakeWrapper` layout is back, the same wrapper must yield the live ID in all three forms, which shows that the wrapper itself was never at fault.

I pass null rather than a class with bad fields because null is the documented way to forget the layout. The restoring setup uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the live object is still destroyed if that step fails. `TearDown` puts the saved wrapper class back in any case, so an early failure should not affect later tests.

The exception text is now needed by two tests, so it moves from a local constant to the top of the file with its value unchanged. The remaining care is about lifetimes. The plain object is created while the live one exists, because it borrows that object's allocator, and both are destroyed at the end of the table test. It is also created before the doomed object goes away, so the doomed ID cannot end up naming it. None of this needs anything beyond this test source, since the managed methods it calls are already in use here.

@@ -1,5 +1,6 @@
 // Tests of the wrapper layout and of unwrapping wrappers in bindings: cached pointers, objects
-// found by ID, assets loaded again, destroyed objects and null references.
+// found by ID, objects of another class, assets loaded again, destroyed objects, null references
+// and an unknown layout.
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
 #include "Runtime/Export/ScriptingObjectToNative.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace
@@ -37,6 +39,20 @@
     ORVIK_INTERNAL_CALL(OrvikHostTests, Bindings, UnwrapInstanceID),
     ORVIK_INTERNAL_CALL(OrvikHostTests, Bindings, UnwrapOrNullInstanceID),
 };
+
+// The typed form for an object argument. It never raises, so it may run outside an internal call
+// and the tests call it directly. The answer is a string like those of the managed calls, with
+// "-1" for no object.
+std::string TypedArgument(MonoObject* wrapper)
+{
+    EditorExtension* object =
+        ScriptingObjectToNativeOrNull<EditorExtension>(reinterpret_cast<const ScriptingObject*>(wrapper));
+    return std::to_string(object != nullptr ? object->GetInstanceID() : -1);
+}
+
+// The form in which Call hands back this exception; it lets the tests hold IDs and exceptions
+// in one string column.
+const char* const kNullReference = "System.NullReferenceException||80004003";
 
 // The runtime's object header on LP64: a vtable pointer and a lock word.
 const int kObjectHeaderSize = 2 * static_cast<int>(sizeof(void*));
@@ -91,6 +107,16 @@
         return CallHostTestString("Bindings", method, arguments, 1);
     }
 
+    // An object in the table whose class is Object itself, and so no EditorExtension. Object has
+    // no factory entry, so CreateObjectFromClassId cannot make one; the memory comes from the
+    // allocator of an object that the test already has.
+    Object* NewPlainObject(const Object* allocatorSource)
+    {
+        Object* object = ProduceObject<Object>(allocatorSource->GetAllocator(), kCreateObjectDefault);
+        AllocateInstanceId(object);
+        return object;
+    }
+
     MonoClass* m_SavedWrapperClass = nullptr;
     // A member rather than a local of the test, so it still exists when TearDown walks its IDs to
     // destroy the objects that were loaded.
@@ -139,11 +165,11 @@
 
 TEST_F(ScriptingObjectToNativeTest, ReceiverResolvesOrRaisesNullReferenceAndOtherArgumentsYieldNull)
 {
-    // The form in which Call hands back this exception; it lets the table hold IDs and exceptions
-    // in one string column.
-    const char* const kNullReference = "System.NullReferenceException||80004003";
     Object* live = CreateObjectFromClassId(kClassIDEditorExtension, 0, nullptr, kCreateObjectDefault);
     const int liveID = live->GetInstanceID();
+    // Alive and in the table, but not of the class that the typed forms ask for.
+    Object* other = NewPlainObject(live);
+    const int otherID = other->GetInstanceID();
     Object* doomed = CreateObjectFromClassId(kClassIDEditorExtension, 0, nullptr, kCreateObjectDefault);
     // Taken before the object is destroyed, since it cannot be asked afterwards. The ID then
     // stands for something that neither memory nor the loader can supply.
@@ -158,24 +184,86 @@
         MonoObject* wrapper;
         std::string receiver; // what the call on the object answers
         std::string argument; // what an object argument yields (-1: null)
-    };
+        std::string typedArgument; // what an EditorExtension argument yields (-1: null)
+    };
+    const std::string liveText = std::to_string(liveID);
+    const std::string otherText = std::to_string(otherID);
+    const std::string assetText = std::to_string(assetID);
     const Case cases[] = {
-        {"null", nullptr, kNullReference, "-1"},
+        {"null", nullptr, kNullReference, "-1", "-1"},
         // The cached pointer is trusted: the ID is not looked at.
-        {"connected", NewWrapper(777, live), std::to_string(liveID), std::to_string(liveID)},
-        {"found by ID", NewWrapper(liveID, nullptr), std::to_string(liveID), std::to_string(liveID)},
-        {"destroyed", NewWrapper(doomedID, nullptr), kNullReference, "-1"},
-        {"never existed", NewWrapper(0, nullptr), kNullReference, "-1"},
-        {"unloaded asset", NewWrapper(assetID, nullptr), std::to_string(assetID), std::to_string(assetID)},
+        {"connected", NewWrapper(777, live), liveText, liveText, liveText},
+        {"found by ID", NewWrapper(liveID, nullptr), liveText, liveText, liveText},
+        // Only the plain argument takes an object of any class.
+        {"other class", NewWrapper(otherID, nullptr), kNullReference, otherText, "-1"},
+        {"destroyed", NewWrapper(doomedID, nullptr), kNullReference, "-1", "-1"},
+        {"never existed", NewWrapper(0, nullptr), kNullReference, "-1", "-1"},
+        {"unloaded asset", NewWrapper(assetID, nullptr), assetText, assetText, assetText},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(Call("CallUnwrap", c.wrapper), c.receiver) << c.name;
         EXPECT_EQ(Call("CallUnwrapOrNull", c.wrapper), c.argument) << c.name;
-    }
-    // The asset is asked for twice, first as receiver and then as argument. The first call loads
-    // it and the second finds it in memory by its ID, so one load is the expected total.
+        EXPECT_EQ(TypedArgument(c.wrapper), c.typedArgument) << c.name;
+    }
+    // The asset is asked for three times, first as receiver and then as either argument. The first
+    // call loads it and the others find it in memory by its ID, so one load is the expected total.
     EXPECT_EQ(m_Loader.m_LoadCalls.load(), 1);
+    DestroyEngineObject(other);
     DestroyEngineObject(live);
 }
+
+TEST_F(ScriptingObjectToNativeTest, EachFormLoadsAnAssetAndLoadsItAgainAfterItsDestruction)
+{
+    struct Form
+    {
+        const char* name;
+        int assetID; // one per form, so that no other form has loaded it before
+        std::function<std::string(MonoObject*)> unwrap;
+    };
+    const Form forms[] = {
+        {"receiver", 20004, [this](MonoObject* wrapper) { return Call("CallUnwrap", wrapper); }},
+        {"argument", 20006, [this](MonoObject* wrapper) { return Call("CallUnwrapOrNull", wrapper); }},
+        {"typed argument", 20008, TypedArgument},
+    };
+    for (const Form& form : forms)
+    {
+        m_Loader.m_Loadable.insert(form.assetID);
+        MonoObject* wrapper = NewWrapper(form.assetID, nullptr);
+        const std::string assetText = std::to_string(form.assetID);
+        const int loadsBefore = m_Loader.m_LoadCalls.load();
+
+        EXPECT_EQ(form.unwrap(wrapper), assetText) << form.name;
+        EXPECT_EQ(m_Loader.m_LoadCalls.load(), loadsBefore + 1) << form.name;
+        // In memory now, so the loader is not asked again.
+        EXPECT_EQ(form.unwrap(wrapper), assetText) << form.name;
+        EXPECT_EQ(m_Loader.m_LoadCalls.load(), loadsBefore + 1) << form.name;
+
+        // The loader still has the ID, so the same wrapper brings the asset back.
+        DestroyEngineObject(LookupObjectByInstanceIdNoLock(form.assetID));
+        EXPECT_EQ(LookupObjectByInstanceIdNoLock(form.assetID), nullptr) << form.name;
+        EXPECT_EQ(form.unwrap(wrapper), assetText) << form.name;
+        EXPECT_EQ(m_Loader.m_LoadCalls.load(), loadsBefore + 2) << form.name;
+    }
+}
+
+TEST_F(ScriptingObjectToNativeTest, NoFormResolvesWhileTheLayoutIsUnknown)
+{
+    Object* live = CreateObjectFromClassId(kClassIDEditorExtension, 0, nullptr, kCreateObjectDefault);
+    const std::string liveText = std::to_string(live->GetInstanceID());
+    // Both fields lead to the live object, so only the missing layout can hide it.
+    MonoObject* wrapper = NewWrapper(live->GetInstanceID(), live);
+
+    EXPECT_FALSE(SetupScriptingWrapperLayout(nullptr));
+    EXPECT_EQ(Call("CallUnwrap", wrapper), kNullReference);
+    EXPECT_EQ(Call("CallUnwrapOrNull", wrapper), "-1");
+    EXPECT_EQ(TypedArgument(wrapper), "-1");
+
+    // The wrapper was never at fault: with the layout back it resolves again.
+    EXPECT_TRUE(SetupScriptingWrapperLayout(GetHostTestClass("OrvikHostTests", "FakeWrapper")));
+    EXPECT_EQ(Call("CallUnwrap", wrapper), liveText);
+    EXPECT_EQ(Call("CallUnwrapOrNull", wrapper), liveText);
+    EXPECT_EQ(TypedArgument(wrapper), liveText);
+    DestroyEngineObject(live);
+}
 } // namespace
